When the driver accepts a connection command but its reply lacks a property the plug-in looks for, the open succeeds and the trace never mentions the gap. With Debug on, the trace should name each such property, so that stale or zero camera values can be explained. The open's result must not change.

In `runStep`, the scan hands each reply string to a handler together with `found`, the index of the key that matched, or a negative value. The handler calls `applyKey` only when `found >= 0`, then traces the reply line, and the function returns true. Nothing remembers which of `step.keys` were matched. A key that no string matches is therefore passed over silently, and its property keeps the value it had: the initial 0 of a field such as `YSize`, or the value left by an earlier open in the same process.

Suppose a step looks for `WidthPixels` and `HeightPixels`, and the reply strings are `SUCCES` and `WidthPixels=1024`. Today the trace holds the usual lines for those two strings, and one has to know the expected keys to notice that the second is absent. With the change, the same reply also gives `HeightPixels not read from the reply` after the reply lines, and `runStep` still returns true. If both keys are matched, the trace stays as it is today.

I record the matches in the handler, because `found` already says which key each string is used for. Searching the texts again afterwards would give a misleading answer for a string that holds two keys: only one index reaches the handler, so the other key is present in the text but never applied. The wording "not read from the reply" holds in that case as well as for an absent key. I do not make the open fail or reset the property, since a host that connects today with an incomplete reply must go on connecting with the same values.

A key whose string is matched counts as read even if `applyKey` cannot use its value, so this line reports only keys that never reached `applyKey`. A step without keys gets no new line, because the loop runs over an empty span. With Debug off the helper returns before it composes any text. A test should pin down the missing key with Debug on, a complete reply that gives no such line, a string holding two keys, and an open that still succeeds when a key is missing. Any existing test that compares a whole trace for an incomplete reply still has to be checked.

@@ -82,6 +82,17 @@
     }
 }
 
+// A key that no reply string was read for leaves its property as it was, perhaps from an earlier
+// open. That does not fail the open, but the trace names the key.
+void traceUnreadKeys(const PluginState& s, std::span<const PropertyKey> keys, const bool* wasRead)
+{
+    if (!s.settings.Debug)
+        return;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!wasRead[k])
+            traceText(s, std::string(keys[k].key) + " not read from the reply");
+}
+
 bool runStep(PluginState& s, const ConnectionStep& step)
 {
     const CommandText command = step.build(s.settings);
@@ -99,11 +110,15 @@
     const int keyCount = static_cast<int>(step.keys.size());
     for (int k = 0; k < keyCount; ++k)
         keys[k] = step.keys[k].key;
+    bool wasRead[kMostKeys] = {};
     scanReply(s, keys, keyCount, [&](int32_t i, std::string_view text, int found) {
-        if (found >= 0)
+        if (found >= 0) {
             applyKey(s, step.keys[found], text);
+            wasRead[found] = true;
+        }
         traceReplyLine(s, i);
     });
+    traceUnreadKeys(s, step.keys, wasRead);
     return true;
 }
 }
